The pixmap tests run conversion, masking and interpolating resizes only on pixmaps that own their memory, so code that steps by width instead of pitch, or reads past a window's edge, could pass them. Copying a window is checked for pitch and separate memory, but not for its pixels. Taking a window of a window and masking in place have no checks. Please cover these operations on windows among other pixels, and check that in-place masking agrees with ordinary masking, writes only inside its window and refuses other formats unchanged. Existing checks must stay.

A TPixmap is a view: it has a width, a height, a pitch and a pointer to its first pixel. A window keeps its parent's pitch, so its rows are further apart in memory than its width suggests. An operation that reads pixels therefore has two ways to go wrong on a window that do not show on a pixmap with its own packed memory. It can step rows by width, or it can look past an edge and find real memory there that belongs to the parent.

The conversion test does not exercise either risk at present. Its source is created as 4 x 1, so there is no second row and the pitch never enters the result. All four colours are written at y = 0, and the comparison with expect also reads only y = 0. A conversion that computed the start of row 1 wrongly would pass for every pair of formats.

The first part of the answer is to make that source 4 x 2, with the second row holding the same colours in reverse. The reversal matters because two equal rows would hide a conversion that read row 0 twice. The existing expectation, one WritePixel of the source colour followed by ReadPixel, carries over unchanged and simply runs over both rows.

The second part is a shared way to put given pixels in a window. I add a helper, Frame, that makes a parent 5 columns and 3 rows larger, fills all of its bytes with 0xA5, opens a window at (2,1) and copies the rows in. It returns the parent as well as the window, because the in-place test has to look at the bytes outside the window afterwards. Building such a parent by hand in each test would repeat the same offsets and make them easy to get wrong.

The filler is deliberately not zero. Memory from pixmap_create is zeroed, so a stray read there would yield black or transparent pixels, which are plausible values in these tests. The byte 0xA5 is 165, and none of the channel bytes in the constant colour 0xC8649632 equals it, nor does their grey mean of 100. A stray read that contributes to a result therefore has a good chance of changing it.

Take an RGB888 source and its framed window as an example. The parent is 9 pixels wide, which is 27 bytes, and the default alignment rounds its pitch to 28. The window's rows are 12 bytes long. A conversion that stepped by 12 instead of 28 would find only 0xA5 bytes for the second row, so its first pixel would read 0xFFA5A5A5. The correct value is 0xFF102030, from the colour 0xC0102030 with its alpha dropped. With the present 4 x 1 source no second row is ever fetched, so the same mistake goes unnoticed.

To compare results I add ExpectSamePixels, which checks the format, the size and the bytes of each row up to the width. It ignores padding and does not require equal pitches, because a window and a packed pixmap legitimately differ there. I prefer bytes to ReadPixel here because both sides have the same format, and a byte comparison then leaves no difference in pixel content hidden. The checks against ReadPixel stay where they are, so conversion is still tied to the accessors and not merely to itself.

In the window test I add a window taken from a window. The outer window is 4 x 2 at (2,3) of an 8 x 6 parent, and asking it for 10 x 10 from (1,1) must leave 3 x 1. If the clipping used the parent's bounds, the result would be 5 x 2, so the two readings are easy to tell apart. The pixel 0xFF112233 sits at (1,1) of the outer window, so it must appear at (0,0) of the inner one.

The same place already copies the window, yet nothing there compares the copied pixels with the window's. I compare them immediately after Copy, before the parent is released and before the test writes to the copy, since after that write the two are meant to differ. The window's one written pixel lies in its second row, so a copy that steps by packed rows misses it.

For masking, the danger at a window's edge is the neighbour search. The existing expectation for (0,2) is the key colour with alpha 0, because no other colour is near it. If the search ran beyond the window, the surrounding 0xA5 pixels would count as neighbours and that pixel would become 0x00A5A5A5. Masking the framed copy and requiring the same bytes as the plain result m pins this down without writing out the expected values again.

Masking in place needs a test of its own, because it has a hazard that the two-image version does not have. By the time a later pixel is averaged, earlier key pixels may already hold new colours, and those must still be left out. I use a 4 x 4 picture with red at (1,0) and blue at (2,1), and the rest in the key colour. The pixel at (0,2) touches no original colour and must end as 0x00102030, although both (0,1) and (1,1) above it have taken colours from their neighbours. Counting those two would tint it.

The header describes pixmap_mask_in_place as pixmap_mask done on the pixmap itself, so the output of pixmap_mask is the natural expectation, and three literal values anchor it. To check for stray writes I frame that expected output and compare the two whole parents. Both parents have the same 0xA5 surroundings, so one comparison covers the window and everything around it. The header also promises false and no change for any other format, so the test goes through the remaining formats in kFormats and compares each pixmap with a copy taken beforehand.

The resize tests get the same treatment. For the constant image, the framed source must give exactly the bytes of the plain source, whether the case enlarges or shrinks. For the 2x2 grey picture, the top-left output sample lies a quarter pixel outside the first centre on both axes, and clamping makes it 0. If the filter used the parent's 165 instead of clamping at the window's edge, that value would be about 72. The halving check just below already uses a window, so I leave it alone.

The only new include is algorithm, for std::fill_n and std::copy_n. The comment at the top says that several cases read through windows, and I make it name the operations that now do so, together with the basis for the in-place check. The expectations rest on the documented behaviour of the pixmap functions and on the values that the tests already establish, so I expect the existing implementation to satisfy them. A failure would point to a real fault in how an operation treats a window.

@@ -3,14 +3,16 @@
  * ARGB reads and writes, conversion, windows into a parent's memory, key-colour masking and
  * resizing. Conversion and constant-image resizing take their expected values from WritePixel
  * followed by ReadPixel, so they test agreement with the pixel accessors rather than fixed bytes.
- * Interpolation and halving are checked against worked numbers and a byte-by-byte average. Several
- * cases read through windows whose pitch is wider than their rows, so code that steps by width
- * instead of pitch fails them.
+ * Interpolation and halving are checked against worked numbers and a byte-by-byte average. Copying,
+ * conversion, masking and resizing also run on windows whose pitch is wider than their rows, so
+ * code that steps by width instead of pitch fails them. Masking in place is compared with
+ * pixmap_mask.
  */
 #include "platform/pixmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kestrel;
@@ -26,6 +28,36 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->WritePixel(x, y, argb);
     return p;
+}
+
+// A pixmap and a window into it.
+struct Framed {
+    PixmapPtr parent, window;
+};
+
+// The pixels of p in a window at (2,1) of a larger parent. Every other byte of the parent, row
+// padding included, is 0xA5, so a read that leaves the window brings in a foreign value and a write
+// that leaves it can be seen afterwards.
+Framed Frame(const TPixmap& p) {
+    PixmapPtr parent = pixmap_create(p.width + 5, p.height + 3, p.format);
+    std::fill_n(parent->pixels, parent->pitch * parent->height, std::uint8_t{0xA5});
+    PixmapPtr window = parent->Window(2, 1, p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.RowAddress(y), p.width * p.BytesPerPixel(), window->RowAddress(y));
+    return {parent, window};
+}
+
+// Compares format, size and the bytes of each row up to its width; pitch and padding may differ.
+void ExpectSamePixels(const TPixmap& got, const TPixmap& want) {
+    ASSERT_EQ(got.format, want.format);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const int bytes = want.width * want.BytesPerPixel();
+    for (int y = 0; y < want.height; ++y) {
+        const std::uint8_t* g = got.RowAddress(y);
+        const std::uint8_t* e = want.RowAddress(y);
+        EXPECT_EQ(std::vector<std::uint8_t>(g, g + bytes), std::vector<std::uint8_t>(e, e + bytes)) << "row " << y;
+    }
 }
 
 TEST(Pixmap, CreateIsZeroedAndAlignsRows) {
@@ -81,19 +113,30 @@
     // shows in every target.
     const std::uint32_t colours[] = {0x80306090, 0xFF000000, 0x00FFFFFF, 0xC0102030};
     for (int from : kFormats) {
-        PixmapPtr src = pixmap_create(4, 1, from);
-        for (int x = 0; x < 4; ++x) src->WritePixel(x, 0, colours[x]);
+        // The second row holds the colours in reverse, so reading the wrong row shows.
+        PixmapPtr src = pixmap_create(4, 2, from);
+        for (int x = 0; x < 4; ++x) {
+            src->WritePixel(x, 0, colours[x]);
+            src->WritePixel(x, 1, colours[3 - x]);
+        }
+        const Framed framed = Frame(*src);
         for (int to : kFormats) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
             PixmapPtr dst = pixmap_convert(*src, to);
             ASSERT_TRUE(dst);
             EXPECT_EQ(dst->format, to);
             // The expected value is the source colour written once into the target format and read
             // back, so a conversion must lose exactly what a single WritePixel loses.
-            PixmapPtr expect = pixmap_create(4, 1, to);
-            for (int x = 0; x < 4; ++x) {
-                expect->WritePixel(x, 0, src->ReadPixel(x, 0));
-                EXPECT_EQ(dst->ReadPixel(x, 0), expect->ReadPixel(x, 0)) << from << " -> " << to << " x " << x;
-            }
+            PixmapPtr expect = pixmap_create(4, 2, to);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    expect->WritePixel(x, y, src->ReadPixel(x, y));
+                    EXPECT_EQ(dst->ReadPixel(x, y), expect->ReadPixel(x, y)) << x << "," << y;
+                }
+            // The same pixels read through a window convert to the same bytes.
+            PixmapPtr windowed = pixmap_convert(*framed.window, to);
+            ASSERT_TRUE(windowed);
+            ExpectSamePixels(*windowed, *dst);
         }
     }
 }
@@ -127,8 +170,19 @@
     EXPECT_FALSE(p->Window(-3, 0, 3, 2));
     EXPECT_FALSE(p->Window(1, 1, 0, 2));
 
+    // A window of a window is clipped to that window: w is 4 x 2 at (2,3) of the 8 x 6 parent, so
+    // 3 x 1 is left from its (1,1), where clipping to the parent would leave 5 x 2.
+    PixmapPtr inner = w->Window(1, 1, 10, 10);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->width, 3);
+    EXPECT_EQ(inner->height, 1);
+    EXPECT_EQ(inner->pitch, p->pitch);
+    EXPECT_EQ(inner->ReadPixel(0, 0), 0xFF112233u);
+
     // The window keeps the memory alive after its parent is gone; a copy owns its own.
     PixmapPtr copy = w->Copy();
+    ASSERT_TRUE(copy);
+    ExpectSamePixels(*copy, *w);
     p.reset();
     EXPECT_EQ(w->ReadPixel(1, 1), 0xFF112233u);
     copy->WritePixel(1, 1, 0xFF000000);
@@ -156,6 +210,43 @@
     EXPECT_EQ(m->ReadPixel(0, 1), 0x00FF0000u);  // only red is near
     EXPECT_EQ(m->ReadPixel(0, 2), key & 0x00FFFFFFu);  // no other colour nearby
     EXPECT_EQ(p->ReadPixel(1, 1), key);  // source untouched
+
+    // In a window the neighbours end at the window's edge: the parent's pixels join no average.
+    const Framed framed = Frame(*p);
+    PixmapPtr windowed = pixmap_mask(*framed.window, 0x10, 0x20, 0x30);
+    ASSERT_TRUE(windowed);
+    ExpectSamePixels(*windowed, *m);
+}
+
+TEST(Pixmap, MaskInPlaceMatchesMaskAndStaysInItsWindow) {
+    // Red at (1,0) and blue at (2,1); every other pixel is the key colour.
+    const std::uint32_t key = 0xFF102030;
+    PixmapPtr p = Filled(4, 4, PF_RGBA8888, key);
+    p->WritePixel(1, 0, 0xFFFF0000);
+    p->WritePixel(2, 1, 0xFF0000FF);
+    PixmapPtr want = pixmap_mask(*p, 0x10, 0x20, 0x30);
+    ASSERT_TRUE(want);
+
+    const Framed framed = Frame(*p);
+    EXPECT_TRUE(pixmap_mask_in_place(*framed.window, 0x10, 0x20, 0x30));
+    EXPECT_EQ(framed.window->ReadPixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(framed.window->ReadPixel(0, 0), 0x00FF0000u);  // only red is near
+    // Both (0,1) and (1,1) have taken a neighbour's colour, but they were key pixels and still do
+    // not count for (0,2), which has no other colour nearby.
+    EXPECT_EQ(framed.window->ReadPixel(0, 2), key & 0x00FFFFFFu);
+    // Comparing whole parents covers the window and the bytes around it, which must still be 0xA5.
+    ExpectSamePixels(*framed.parent, *Frame(*want).parent);
+
+    // Any other format is refused and left as it was.
+    for (int format : kFormats) {
+        if (format == PF_RGBA8888) continue;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        PixmapPtr other = pixmap_convert(*p, format);
+        ASSERT_TRUE(other);
+        PixmapPtr before = other->Copy();
+        EXPECT_FALSE(pixmap_mask_in_place(*other, 0x10, 0x20, 0x30));
+        ExpectSamePixels(*other, *before);
+    }
 }
 
 TEST(Pixmap, ResizeOfConstantImageStaysConstant) {
@@ -176,6 +267,10 @@
         PixmapPtr expect = Filled(1, 1, c.format, 0xC8649632);
         for (int y = 0; y < c.nh; ++y)
             for (int x = 0; x < c.nw; ++x) ASSERT_EQ(r->ReadPixel(x, y), expect->ReadPixel(0, 0)) << c.format;
+        // From a window the result is the same: nothing of the parent bleeds in at the edges.
+        PixmapPtr windowed = pixmap_resize(*Frame(*Filled(c.w, c.h, c.format, 0xC8649632)).window, c.nw, c.nh);
+        ASSERT_TRUE(windowed);
+        ExpectSamePixels(*windowed, *r);
     }
     // A zero target width gives null.
     EXPECT_FALSE(pixmap_resize(*Filled(2, 2, PF_I8, 0), 0, 4));
@@ -194,6 +289,11 @@
         {0, 64, 191, 255}, {64, 96, 159, 191}, {191, 159, 96, 64}, {255, 191, 64, 0}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(up->RowAddress(y)[x], expect[y][x]) << x << "," << y;
+    // In a window the samples beyond the outer centres clamp at the window's edge, although the
+    // parent has pixels there.
+    PixmapPtr windowed = pixmap_resize(*Frame(*p).window, 4, 4);
+    ASSERT_TRUE(windowed);
+    ExpectSamePixels(*windowed, *up);
 
     // Halving averages each 2x2 block, also from a window whose pitch is wider than its rows.
     PixmapPtr big = pixmap_create(6, 4, PF_RGB888);
